When a panel's clip is wrong, the content it cuts off is simply missing from the frame, and nothing on screen shows where the clip lies. I want a debugging aid for this. With ENGINE_SHOW_CLIPS set in the environment to something other than an empty value or 0, the renderer should outline the non-empty clip boxes that submitted quads fall under, in a colour that stands out, over the quads submitted with them. Frame captures will show the outlines too. Frame statistics must not count them, the next frame's clear colour must stay right, and without the setting the picture must stay as it is.

A clip reaches the GPU as a scissor box stored with each batch: `DrawBatch` carries a `Scissor`, which holds an `enabled` flag and a `PixelRect`. At the end of `submit` the batches have been drawn, the scissor test is switched off if it was left on, and the list is cleared. Nothing in that sequence leaves a trace of the boxes themselves. If a box is misplaced, the only symptom is missing pixels, which looks the same as a node that is not drawn.

The end of `submit` is the right place for the aid. The list still holds its batches there, so every box is available in framebuffer pixels, after nesting and rounding, exactly as it is used for scissoring. Outlining the rectangle given to `pushClip` instead would show what the caller asked for, not the box in force after intersection with the parent clip. Working after the batch loop also means that the outlines lie over every quad of the same submit, so a panel's own background does not hide them.

To paint the edges I use `glClear` under a scissor box, not extra quads. Quads would have to go through the draw list, where they would use up room, break batches and count in the statistics. They would also need world coordinates, while the boxes are in pixels. A scissored clear needs no program, texture or vertices, and the present comment in `submit` already states the rule it rests on: `glClear` obeys the scissor test. Because the outlines never pass through `drawBatch`, they cannot add to the draw call or quad counts, which are probably incremented there.

The cost of this choice is the clear colour. `beginFrame` sends `glClearColor` only if `clearColorSent_` is false or `clearColor_` differs from `sentClearColor_`. Suppose the clear colour is black and one frame outlines a clip in magenta. If `submit` did nothing more, the next `beginFrame` would find `clearColorSent_` true and both colours equal, would skip the call, and would clear the whole framebuffer to magenta. So `outlineClips` returns whether it changed the colour, and `submit` then sets `clearColorSent_` to false. The next `beginFrame` sends black again through the condition it already has. If no box was outlined, the flag is left alone and no extra call is made.

The scissor test needs similar care, since leaving it on would confine the next frame's clear to the last box. `outlineClips` runs after the existing `glDisable`, enables the test only when it meets the first box worth outlining, and disables it again before it returns. The scissor box that GL keeps is then the last edge painted. That is harmless as long as the next submit starts with no scissor assumed to be bound, which the file header's remark that bound values last for a single submit supports.

Take a box at x 100, y 50 that is 200 wide and 80 high. At present its batch is drawn and nothing marks the box. With the setting on, four clears follow, each 2 pixels thick: 200 by 2 at (100, 50), 200 by 2 at (100, 128), 2 by 80 at (100, 50) and 2 by 80 at (298, 50). All four lie inside the box, so the outline marks the outermost pixels that the clip lets through.

Small boxes need a limit. For a box 1 pixel wide, a fixed thickness of 2 would spill into the neighbouring column, so the thickness is capped by the box's width and height, and such a box is simply filled. A box with no width or height has no pixels to mark, and `glScissor` raises an error for negative sizes, so those are skipped. Edges that fall outside the framebuffer do not appear, which is correct for a clip that runs off the screen.

Consecutive batches often share a clip and differ only in texture, so I compare each scissor with the one handled last and skip repeats. A clip that returns later in the list is painted again, with the same pixels and the same result. Because a frame can be submitted in more than one part when the list fills up, quads from a later part can cover an earlier outline. I accept that in a debugging aid, because avoiding it would mean keeping boxes across submits.

The switch is an environment variable because the class's public interface lives in the header, and this aid should not enlarge it. The value is read once, at the first submit that has vertices, so it must be set before the program starts drawing. An unset variable, an empty value and `0` all mean off. In that case `submit` does one extra boolean check and makes no additional GL calls.

A test should run with the variable set in its own process, since the value is kept once read. It should draw a quad under a clip smaller than the frame, read the pixels, and expect magenta on the outermost two pixels of the box and the quad's colour further in. It should then draw a second frame without clips and expect the configured clear colour, which pins down the reset of `clearColorSent_`. Comparing the frame statistics with and without the setting would confirm that the counts match.

@@ -3,7 +3,9 @@
  * in force, and submit, at the frame's end or when the list is full, uploads the vertices and
  * draws the batches in order. init must succeed first, or drawing does nothing; each frame then
  * runs from beginFrame through draws and clips to endFrame. The sent values are remembered across
- * frames until init, the bound ones within a single submit.
+ * frames until init, the bound ones within a single submit. With ENGINE_SHOW_CLIPS set in the
+ * environment, submit also outlines the clips of its batches, after which the clear colour counts
+ * as not sent.
  */
 #include "engine/renderer/GLRenderer.h"
 
@@ -12,7 +14,10 @@
 #include "engine/renderer/GLContext.h"
 #include "engine/renderer/Projection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -38,6 +43,55 @@
 
 // While a buffer is bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// How thick the outline of a clip is, in framebuffer pixels.
+constexpr int kOutlinePixels = 2;
+
+// A debugging aid, off when ENGINE_SHOW_CLIPS is unset, empty or "0". Read once per process.
+bool showsClips() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ENGINE_SHOW_CLIPS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Needs the scissor test on; fills with the clear colour.
+void fillBox(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The edges lie inside the box, on the outermost pixels the clip lets through; a box thinner than
+// an edge is filled.
+void outlineBox(const PixelRect& box) {
+    int edgeX = std::min(kOutlinePixels, box.width);
+    int edgeY = std::min(kOutlinePixels, box.height);
+    fillBox(box.x, box.y, box.width, edgeY);
+    fillBox(box.x, box.y + box.height - edgeY, box.width, edgeY);
+    fillBox(box.x, box.y, edgeX, box.height);
+    fillBox(box.x + box.width - edgeX, box.y, edgeX, box.height);
+}
+
+// Outlines the batches' clips in magenta. Expects the scissor test off and leaves it off; true
+// when the context's clear colour was changed.
+bool outlineClips(std::span<const DrawBatch> batches) {
+    bool outlined = false;
+    Scissor last;
+    for (const DrawBatch& batch : batches) {
+        if (!batch.scissor.enabled || batch.scissor == last) continue;
+        last = batch.scissor;
+        if (last.box.width <= 0 || last.box.height <= 0) continue;
+        if (!outlined) {
+            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            glEnable(GL_SCISSOR_TEST);
+            outlined = true;
+        }
+        outlineBox(last.box);
+    }
+    if (outlined) glDisable(GL_SCISSOR_TEST);
+    return outlined;
+}
 
 } // namespace
 
@@ -120,6 +174,7 @@
         sentViewportWidth_ = viewportWidth_;
         sentViewportHeight_ = viewportHeight_;
     }
+    // Also sent again after a submit that outlined clips, which leaves the outline's colour set.
     if (!clearColorSent_ || !(clearColor_ == sentClearColor_)) {
         glClearColor(clearColor_.r / 255.0f, clearColor_.g / 255.0f, clearColor_.b / 255.0f, clearColor_.a / 255.0f);
         sentClearColor_ = clearColor_;
@@ -181,6 +236,8 @@
     // glClear obeys the scissor test, so leaving it on would confine the next frame's clear to the
     // last box.
     if (boundScissor_.enabled) glDisable(GL_SCISSOR_TEST);
+    // After the batches, so that their quads do not cover the outlines.
+    if (showsClips() && outlineClips(drawList_.getBatches())) clearColorSent_ = false;
     drawList_.clear();
 }
 
